The window play benchmark tells us how far the process is from the 32 MB target, but not where the memory goes. It reports Private_Dirty before the window opens, at its peak and at the end, so a run over the target does not show whether the window, the game's creation, the scene or play itself is responsible. Please report Private_Dirty and the heap in use at each of those steps and halfway through play, so that growth during play stands out. Also report the peak reached before play begins. The existing counters must keep their names and values.

The benchmark keeps three numbers today: `beforeKb`, `peakKb` and `endKb`. The first is read just before the sampler starts, and the other two are read after the last frame. Everything between those moments is one block: opening the window, opening the audio device, creating the game, loading the scene and playing 600 frames. When `peak_to_target` goes above 1, the counters say that something in this block is too large, but they do not say which step it is.

Suppose the process holds 10240 KiB before the window, 20480 KiB once the window and audio are open, and peaks at 34816 KiB. The present lines report 10 MB before the window, a peak of 34 MB and a `peak_to_target` of 1.0625. The 20 MB reading is never taken, so nobody can tell that opening the window accounts for 10 MB of the rise. With the new lines the same run also gives `private_dirty_window_opened_mb` as 20, followed by a figure for each later stage.

I take a reading at six moments: before the window, after the window and audio device, after `CreateGame`, after `LoadScene`, halfway through the frames and after the last frame. The stages sit in one enum with a matching array of names, and a loop builds the counters from that array. The alternative is a separate variable and a separate counter line per stage, in the style of `beforeKb` and `endKb`. With two figures at six stages that would be twelve nearly identical lines, and a mismatched name would be easy to overlook.

Each reading holds both Private_Dirty and `bench::HeapInUseKb()`. Dirty pages often stay with the process after memory is freed, so Private_Dirty alone cannot separate a leak from memory that the allocator has kept. The heap figure falls when memory is freed, which is why the helper exists. It is a complement and not a full account: `uordblks` leaves out blocks that the allocator maps separately, so a large buffer can appear in Private_Dirty and be absent from the heap figure.

The halfway reading needs its own justification. The SDL renderer makes its textures when sprites and text are first drawn, so the first half of play probably includes a good deal of legitimate cache filling. Comparing the loaded scene with the end would mix that filling with real growth, whereas comparing halfway with the end mostly avoids it. If the heap stands at 8192 KiB halfway and 9216 KiB at the end, the counters show 8 MB and 9 MB, and the 1 MB rise deserves a look. It is a hint and not proof, because attempts end by loading the scene again and the two readings can fall at different points of an attempt.

The readings show only what is held at the stage boundaries, so a short spike inside loading would not appear in them. For that reason I also read `sampler.peakKb()` once, right after the scene is loaded, and report it as `private_dirty_load_peak_mb`. If it equals the final peak, play never went above what loading reached; if it is lower, the peak belongs to play. I do not raise this value to the scene reading when that one is higher. Both peaks then come from the same sampler, whose value never decreases, so the loading peak cannot exceed the final one. The cost is that `private_dirty_scene_loaded_mb` may occasionally sit slightly above the loading peak, because the sampler thread wakes only every 2 ms.

Existing consumers of the output must not notice a difference in what they already read. The stage names "before_window" and "end" therefore produce exactly `private_dirty_before_window_mb` and `private_dirty_end_mb`, taken at the same points as before. The peak, the target and the ratio keep their names and their arithmetic, with the division by 1024 moved into a small helper.

A few edge cases remain as they are. If the audio device cannot be opened, the null back end stays and the window stage simply measures less. Where the kernel does not report Private_Dirty, the helper returns -1 and the dirty counters show a tiny negative number, as the current ones do, while the heap counters still carry information. The extra readings fall inside the timed loop, but there are only a few of them against 600 frames, and this benchmark is about memory rather than time.

A check of this change should confirm that all six stages appear for both figures, that the five existing counter names are still present, and that `private_dirty_load_peak_mb` is never above `private_dirty_peak_mb`. The halfway reading should be taken when `frame` equals 300, before that frame runs, so that exactly 300 frames lie on each side of it. The absolute sizes depend on the machine and its video driver, so I would not pin them.

@@ -1,12 +1,16 @@
 // Ten seconds of play in a real window (a virtual display serves where there is no screen): the
 // game opened as `play` opens it, the bot at the controls through one attempt after another,
 // frames of 1/60 s run back to back. Reports the memory the process wrote itself
-// (Private_Dirty) at its peak, beside what it held before the window opened and the 32 MB
-// target.
+// (Private_Dirty) at its peak, beside the 32 MB target. To show where that memory comes from, it
+// also reports Private_Dirty and the heap in use at each stage of the run, from before the
+// window opened to the end of play, and the peak reached before play began.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/GameSession.h"
@@ -24,8 +28,23 @@
 constexpr double kTargetMb = 32;
 constexpr double kKbPerMb = 1024;
 
+/// The moments of the run whose memory is reported, in the order they come.
+enum Stage { kBeforeWindow, kWindowOpened, kGameCreated, kSceneLoaded, kHalfPlayed, kPlayEnded, kStageCount };
+/// What each stage is called inside the counters' names.
+constexpr std::array<const char*, kStageCount> kStageNames = {"before_window", "window_opened", "game_created",
+                                                              "scene_loaded",  "half_played",   "end"};
+
+/// What the process holds at one moment.
+struct MemoryMark {
+  long long dirtyKb = 0, heapKb = 0;
+  static MemoryMark Now() { return {bench::PrivateDirtyKb(), bench::HeapInUseKb()}; }
+};
+
+double Mb(long long kb) { return static_cast<double>(kb) / kKbPerMb; }
+
 void BM_TenSecondsOfWindowPlay(benchmark::State& state) {
-  long long beforeKb = 0, peakKb = 0, endKb = 0;
+  std::array<MemoryMark, kStageCount> marks;
+  long long loadPeakKb = 0, peakKb = 0;
   for (auto _ : state) {
     app::ScratchDataDir scratch;
     engine::Engine engine;
@@ -38,7 +57,7 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    beforeKb = bench::PrivateDirtyKb();
+    marks[kBeforeWindow] = MemoryMark::Now();
     bench::PrivateDirtyPeak sampler;
     auto window = std::make_unique<engine::WindowRenderer>();
     if (!window->isOpen()) {
@@ -47,26 +66,36 @@
     }
     engine::RenderSystem::Install(std::move(window));
     engine::AudioSystem::Get().OpenDevice();
+    marks[kWindowOpened] = MemoryMark::Now();
     if (!game::AttemptFlow::CreateGame(&why)) {
       state.SkipWithError(why.c_str());
       return;
     }
+    marks[kGameCreated] = MemoryMark::Now();
     game::AttemptFlow::LoadScene(game::AttemptMode::Level);
+    marks[kSceneLoaded] = MemoryMark::Now();
+    loadPeakKb = sampler.peakKb();
     game::AttemptFlow attempts;
     app::Bot bot;
     for (int frame = 0; frame < kFrames; ++frame) {
+      // The first half fills the caches of what is drawn; growth after it is play's own.
+      if (frame == kFrames / 2) marks[kHalfPlayed] = MemoryMark::Now();
       bot.Act();
       engine.Frame(kDt);
       attempts.Update();
     }
-    endKb = bench::PrivateDirtyKb();
+    marks[kPlayEnded] = MemoryMark::Now();
     peakKb = sampler.peakKb();
   }
-  state.counters["private_dirty_before_window_mb"] = static_cast<double>(beforeKb) / kKbPerMb;
-  state.counters["private_dirty_peak_mb"] = static_cast<double>(peakKb) / kKbPerMb;
-  state.counters["private_dirty_end_mb"] = static_cast<double>(endKb) / kKbPerMb;
+  for (std::size_t stage = 0; stage < marks.size(); ++stage) {
+    const std::string suffix = std::string(kStageNames[stage]) + "_mb";
+    state.counters["private_dirty_" + suffix] = Mb(marks[stage].dirtyKb);
+    state.counters["heap_in_use_" + suffix] = Mb(marks[stage].heapKb);
+  }
+  state.counters["private_dirty_load_peak_mb"] = Mb(loadPeakKb);
+  state.counters["private_dirty_peak_mb"] = Mb(peakKb);
   state.counters["target_mb"] = kTargetMb;
-  state.counters["peak_to_target"] = static_cast<double>(peakKb) / kKbPerMb / kTargetMb;
+  state.counters["peak_to_target"] = Mb(peakKb) / kTargetMb;
 }
 BENCHMARK(BM_TenSecondsOfWindowPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
